The event table tests accept a table whose NoEvent and All rows sit anywhere, although these two belong last. An All row placed too early would mask later event types in the service status text. The tests should catch that for every single-bit event type.

The closing loop of the event table test only asks whether each bit from 0x1 to 0x20000000 is in the `bits` set. A set keeps no record of row positions, so this loop cannot notice a row that has moved. Position matters, because `getDescriptionServiceStatus` takes the first table row that shares a bit with the status. `Event::All` is 0x7fffffff and therefore shares a bit with every single-bit type. If its row moves up, it wins over all the rows behind it.

Suppose the All row stands directly before the Uid row. `bits.count(0x80)` is still 1, so the present loop passes. The status loop compares only the inputs listed in `cases`, so a type that has no row there can go wrong unnoticed. With the new checks, the last two rows are no longer exactly the pseudo types, and that fails. In addition, `getDescriptionServiceStatus(2, 0x80, 0)` returns the text of the All row instead of the Uid row's `failed` text, which fails too. With the documented order, the same call returns the Uid row's own text and passes.

I could add one case per event type to `cases`, but that would copy some thirty texts that the table already holds. Walking `Config::events()` and comparing with `row.failed` and `row.changed` covers the single-bit types without repeating any wording. I also do not compare neighbouring names to check the sorting, because the exact collation, letter case in particular, would first have to be checked.

NoEvent and All have to be skipped in the status loop: status 0 selects the state text of the service type, and 0x7fffffff matches whichever row comes first. NoEvent shares no bit with any status, so its place cannot change a status text, but the header documents it as one of the two last rows. I accept the two in either order, since only their being at the end matters here. Hint 0 should give the failed text, and a hint equal to the row's bit the changed text.

@@ -92,6 +92,11 @@
   }
   // The 30 single bits 0x1 to 0x20000000 are all there.
   for (uint32_t bit = 1; bit <= 0x20000000; bit <<= 1) EXPECT_TRUE(bits.count(bit)) << bit;
+  // The two pseudo types close the table. All shares a bit with every single-bit type, so further
+  // up it would hide the rows behind it from getDescriptionServiceStatus.
+  for (const Config::EventType &row : events.last(2))
+    EXPECT_TRUE(row.bit == Config::Event::NoEvent || row.bit == Config::Event::All)
+        << row.name << " is among the last two rows";
 }
 
 // State -1 selects the event's name, 0 its succeeded text, 1 the failed one and 2 the changed one;
@@ -159,6 +164,15 @@
   for (const Case &c : cases)
     EXPECT_EQ(text(Config::getDescriptionServiceStatus(c.type, c.status, c.hint)), text(c.expected))
         << c.type << " " << std::hex << c.status << " " << c.hint;
+  // A status of one bit gives the texts of that bit's own row, so no earlier row may claim it. The
+  // pseudo types are left out: NoEvent is status 0, and All matches whichever row comes first.
+  for (const Config::EventType &row : Config::events()) {
+    if (row.bit == Config::Event::NoEvent || row.bit == Config::Event::All) continue;
+    EXPECT_EQ(text(Config::getDescriptionServiceStatus(2, row.bit, 0)), text(row.failed))
+        << std::hex << row.bit << " without hint";
+    EXPECT_EQ(text(Config::getDescriptionServiceStatus(2, row.bit, row.bit)), text(row.changed))
+        << std::hex << row.bit << " with hint";
+  }
 }
 
 // Words match whole and in any case, without trimming: "star", "starts" and " alert" all give 0.
